AreaResample can shrink or enlarge a picture but cannot turn it round. A negative width or height just returns an empty image, so anyone who wants a mirrored copy at a new size has to resample first and then swap the pixels in a separate step.

Let the sign of the size give the direction: a negative width should mirror the picture left to right, a negative height top to bottom, and both together should do both. The mirrored pixels must match the unmirrored result exactly, in reverse order. Positive sizes keep their results. Zero, and the lowest int, which cannot be negated, still give an empty image.

AreaResample takes a signed width and height, but half of that range carries no meaning today. The guard at the top returns an empty image as soon as width <= 0 or height <= 0, so -40 is treated exactly like 0. A caller who wants a picture 40 pixels wide and mirrored therefore needs a second step over the finished pixels, although this function already decides which source pixels each destination index reads.

Giving the sign a meaning fits the existing signature. The function is called elsewhere with a layer and a computed w and h, and that call must keep compiling and keep its result. An extra parameter or a second function would need a changed declaration, whereas a negative size needs none. It is also a common way to express a flip, and the values it takes over produce no picture today.

The natural place for the direction is the table that Spans returns. Each entry says where destination index i starts in the source and how it weights the pixels from there. Both passes look up that table by destination index, through xs for columns and ys for rows. If the entries are in reverse order, the picture comes out mirrored along that axis, and the accumulation loops need to know nothing about it.

I considered mirroring the finished image instead. That would mean another walk over all the output pixels, with separate swapping code for columns and rows. Reversing a table with one entry per destination index is far less work, and the same line serves both axes. I also considered measuring the spans from the far end of the source. The bounds would then come from different floating-point products, and a weight could differ in its last bits, so a mirrored pixel might occasionally round to another value than its plain counterpart.

For that reason I build the spans for the positive length exactly as now and call std::reverse on the finished vector when the axis is mirrored. Each Span keeps its first index and its weights in source order, so the sums for a mirrored column add the same numbers in the same sequence. The result matches the plain one bit for bit, with column x holding what column length - 1 - x holds without the mirroring.

The example in the comment above Spans shows this well. Take one row of five opaque grey pixels with values 0, 50, 100, 150 and 200, and a height of 1. At width 2, index 0 weights pixels 0, 1 and 2 by 0.4, 0.4 and 0.2, which gives 40. Index 1 weights pixels 2, 3 and 4 by 0.2, 0.4 and 0.4, which gives 160. With width -2 the present guard returns an empty image. With the new lines the same two spans change places, and the row reads 160, 40.

The sign has to be separated from the length before anything else uses it. I do that in a small Axis struct with a length and a mirrored flag, filled by AxisFrom. So -2 becomes length 2 with mirrored set, and 2 becomes length 2 without it. Spans takes an Axis as its target and uses to.length for the vector size, the step and the loop bound, so a negative number never reaches the cast to size_t or the division.

One value needs care: the lowest int has no positive counterpart, so negating it would overflow. AxisFrom returns a default Axis for it, whose length is 0, and the guard then returns an empty image as it does today. A size of 0 also has length 0, so the guard can test across.length and down.length against 0 and still protect the divisions in Spans, as its comment promises. An empty source is refused by the same condition as before.

The rest of the function uses width and height as dimensions, and every such use must become the length. That covers the size of mid, the row offsets into it in both passes, the bounds of the x loops, the number of rows given to the second ForEachRow and the size of the output image. Missing one would be a real fault: engine::Image holds no pixels for a side below 1, and a negative factor in an index into mid would point outside the buffer. I name the two lengths columns and rows once, right after the spans are built, and use only those from there on.

For positive sizes nothing changes in the arithmetic. The lengths equal the arguments, mirrored is false, the reversal is skipped, and both passes run over the same spans as now. Enlarging works the same way for a mirrored axis, because the step < 1 branch sits inside the loop that runs before the reversal. The one difference a caller can notice is that a negative size now yields a picture. Whether the w and h of the existing call can ever be negative still has to be checked, though for the size of a scaled layer it seems unlikely.

The meaning of the sign should be written down, since nothing in the signature suggests it. I describe it in the opening comment of this file, next to the explanation of the two passes, and extend the example above Spans with the mirrored case.

A test should resample an asymmetric picture at (w, h), (-w, h), (w, -h) and (-w, -h) and compare the pixels with the matching index reversed, once for shrinking and once for enlarging. Some partly transparent pixels belong in the source, so that alpha is compared too. The five-pixel row gives a simple case with fixed values: 40, 160 for width 2 and 160, 40 for width -2. Further checks should pin down that 0 and the lowest int on either axis still return an empty image.

@@ -4,11 +4,16 @@
  * into a float buffer, and the vertical pass combines those rows and divides the alpha out again.
  * The first pass must be complete before the second starts, because one output row may read
  * several rows of the buffer.
+ *
+ * The sign of a requested size gives the direction of its axis: a negative width mirrors the
+ * picture left to right, a negative height top to bottom. Only the order of the spans depends on
+ * it, so a mirrored result holds exactly the pixels of the plain one, in reverse order.
  */
 #include "content/area_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/picture_rows.h"
@@ -16,6 +21,21 @@
 namespace crease::content {
 
 namespace {
+
+// One axis of the requested size: its length in pixels, and whether it runs backwards through the
+// source. A length of 0 means there is nothing to draw.
+struct Axis {
+    int length = 0;
+    bool mirrored = false;
+};
+
+// Splits a signed size: 40 is 40 pixels forwards, -40 the same 40 pixels mirrored.
+Axis AxisFrom(int size) {
+    // The lowest int has no positive counterpart, so negating it would overflow.
+    if (size == std::numeric_limits<int>::min()) return {};
+    if (size < 0) return {-size, true};
+    return {size, false};
+}
 
 // For each destination index, the source indices it covers and their weights
 // (summing to 1).
@@ -26,10 +46,11 @@
 
 // Shrinking 5 pixels to 2 gives a step of 2.5: index 0 covers 0 to 2.5, so pixels 0, 1 and 2 get
 // weights 0.4, 0.4 and 0.2, and index 1 starts at pixel 2 with 0.2, 0.4 and 0.4.
-std::vector<Span> Spans(int from, int to) {
-    std::vector<Span> spans(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
-    for (int i = 0; i < to; ++i) {
+// On a mirrored axis the two change places: index 0 starts at pixel 2 and index 1 at pixel 0.
+std::vector<Span> Spans(int from, const Axis& to) {
+    std::vector<Span> spans(static_cast<size_t>(to.length));
+    const double step = static_cast<double>(from) / to.length;
+    for (int i = 0; i < to.length; ++i) {
         double a = i * step, b = (i + 1) * step;
         if (step < 1) {  // enlarging: one source pixel wide, centred on the sample
             const double c = (i + 0.5) * step;
@@ -51,21 +72,27 @@
         }
         for (float& w : s.weights) w = static_cast<float>(w / total);
     }
+    // Reversing the finished spans, rather than measuring from the far end, keeps the weights bit
+    // for bit those of the plain axis.
+    if (to.mirrored) std::reverse(spans.begin(), spans.end());
     return spans;
 }
 
 }  // namespace
 
 engine::Image AreaResample(const engine::Image& src, int width, int height) {
+    const Axis across = AxisFrom(width), down = AxisFrom(height);
     // Also keeps a zero size from reaching the divisions in Spans.
-    if (src.empty() || width <= 0 || height <= 0) return {};
-    const std::vector<Span> xs = Spans(src.width, width), ys = Spans(src.height, height);
+    if (src.empty() || across.length == 0 || down.length == 0) return {};
+    const std::vector<Span> xs = Spans(src.width, across), ys = Spans(src.height, down);
+    // From here on only the lengths count: the order of the spans already holds the direction.
+    const int columns = across.length, rows = down.length;
     // Horizontal pass into premultiplied floats, then the vertical pass.
-    std::vector<float> mid(static_cast<size_t>(width) * src.height * 4);
+    std::vector<float> mid(static_cast<size_t>(columns) * src.height * 4);
     ForEachRow(src.height, [&](int y) {
         const std::uint8_t* row = &src.rgba[static_cast<size_t>(y) * src.width * 4];
-        float* out = &mid[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
+        float* out = &mid[static_cast<size_t>(y) * columns * 4];
+        for (int x = 0; x < columns; ++x) {
             const Span& s = xs[static_cast<size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < s.weights.size(); ++k) {
@@ -79,14 +106,14 @@
             std::copy(acc, acc + 4, out + x * 4);
         }
     });
-    engine::Image out(width, height);
-    ForEachRow(height, [&](int y) {
+    engine::Image out(columns, rows);
+    ForEachRow(rows, [&](int y) {
         const Span& s = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 const float* p =
-                    &mid[(static_cast<size_t>(s.first + static_cast<int>(k)) * width + x) * 4];
+                    &mid[(static_cast<size_t>(s.first + static_cast<int>(k)) * columns + x) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
             }
             std::uint8_t* d = PixelAt(out, x, y);
